The bench window helpers wait for fixed times: 10 seconds for the conversation list or a chat's history, and short fixed pumps while a window settles. In a sanitizer build or on a busy machine these can be too short. The sign-in then yields no window, or a measurement covers half the work and still looks complete. Let whoever runs the benchmarks lengthen these waits with the environment variable `VELTRA_BENCH_WAIT_SCALE`, a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The helpers wait in two ways. `PumpUntil` runs the UI loop until a condition holds or a limit passes, and `PumpUiFor` runs it for a set time. The lengths are either literals in the helpers or a `limit` that the caller hands in. Nothing outside the source can change them, so a run that needs more time can only get it by editing and rebuilding.

What happens when time runs out differs from place to place, and none of it is pleasant. `MakeSignedInBenchWindow` returns `nullptr` when `m_convsLoaded` is not true after 10 seconds. `OpenChatAndWait` returns false after its own 10 seconds. `WaitForImages` drops the result, so a benchmark continues with pictures still on their way. `PumpMeasuringStalls` stops its probe and returns `worst` as usual, which makes a stall figure for part of the work look like one for all of it.

The two settling pumps are a quieter version of the same problem. The 50 ms after `Activate` gives the platform time to expose the window, and until then a frame is laid out but not painted. The 300 ms while `m_online` is false gives the history prefetch time to notice that it is offline. If a slow process has not got that far in time, the setup goes on regardless and the measurements start from a different state. Lengthening the limits alone would therefore solve half of the problem, so I want the settling times to grow by the same factor.

Simply raising the literals would be easier, but it is the wrong trade. Longer settling pumps would slow the setup of each ordinary run, and longer limits would make a failing run on a fast machine take longer to say so. How much slower a run is depends on the build and the machine, and the person who starts it knows that best. An extra parameter on the helpers would put the decision in the benchmarks, which know no more about the machine than the helpers do. An environment variable fits: `MakeBenchWindow` already respects a Qt platform set that way, and it reaches every benchmark program without a change to any caller.

One factor is enough. Separate variables for sign-in, history, pictures and stalls would each need explaining, while the cause is the same for all of them: the whole process is slow. A factor also combines well with a limit that the caller chooses. One benchmark asks `WaitForImages` for 60 seconds instead of the default 30, and multiplying keeps that proportion, where an absolute override would erase it.

I accept whole numbers only. A fraction would be handy, but reading one with `strtod` depends on the decimal point of the C library's locale, and Qt takes over the user's locale when the application object is made. The same text could then mean different things on two machines. With an integer factor the durations also stay integral, so multiplying seconds or milliseconds needs no `duration_cast`. The range is 1 to 100. Below 1 the variable would shorten waits, which nobody needs here, and the upper bound keeps a slip of the keyboard from producing a wait of days.

Take `VELTRA_BENCH_WAIT_SCALE=4` and a sign-in whose list arrives after 14 seconds. At present `PumpUntil` gives up at 10 seconds and the caller gets `nullptr`. With the factor the limit is 40 seconds, the list arrives within it, and the function goes on to stop the realtime client. The settling pump that follows lasts 1200 ms instead of 300, and the pump after `Activate` lasts 200 ms instead of 50. `PumpUntil` returns as soon as its condition holds, so that sign-in costs 14 seconds and not 40.

Take `1.5` next. `strtol` reads the 1 and stops at the point, so the text is not used up and `ParseWaitScale` returns 0. `WaitScale` then writes one line to stderr with the variable, the value and the allowed range, and the factor is 1. The values `500`, `0`, `-2` and `fast` end the same way. A number too large for `long` comes back as the largest `long`, which the range check refuses. Ignoring such a value silently would be worse, because the person would believe that the waits are longer. I choose stderr because benchmark results probably go to stdout, where an extra line could spoil a machine-readable report.

An unset variable and an empty one both give 1 with no message, since an empty value is a common way for a script to say nothing. Multiplying by 1 leaves 50 ms, 300 ms, both 10-second limits and the callers' limits as they are, so benchmarks run without the variable get the waits they get today.

The stall measurement needs care. Only its overall limit may grow. The probe's 5 ms interval and the 5 that is subtracted from each gap define the figure itself, so scaling them would make the results of two runs incomparable. I leave both alone and say so in a comment beside the call, because a later reader could easily think that the interval was forgotten.

The factor is read once, on first use, and kept in a function-local static. That keeps it constant for the whole process, so two windows made in one run are treated alike, and the message about a bad value appears once and not at every wait. The price is that a change to the variable after the first wait has no effect, which is fine for something set before the program starts. A large factor also has a cost: with a service that never answers, a factor of 100 makes the sign-in wait 1000 seconds before it returns `nullptr`.

A test should run in a fresh process for each value because of that static. With the variable unset, a condition that never holds should end `WaitForImages` or `PumpMeasuringStalls` at about the limit passed in, and with 3 at about three times that limit. With `1.5` the limit should be unchanged and stderr should hold exactly one message, even after several waits. A condition that is already true should return promptly under a large factor.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,49 @@
 {
     static std::filesystem::path root;
     return root;
+}
+
+// The waits of this file are sized for an ordinary build on a machine that is not busy. For a
+// sanitizer build or a loaded machine this variable, a whole number from 1 to kMaxWaitScale, makes
+// each of them that many times as long. Fractions are refused: Qt takes over the user's locale,
+// and with it the decimal point that strtod would expect.
+constexpr const char* kWaitScaleVariable = "VELTRA_BENCH_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// The factor that the text names, or 0 when it names none that is allowed.
+int ParseWaitScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without a digit `end` stays at the start; a fraction or a unit leaves it short of the
+    // terminator. A number too large for a long comes back as the largest long, which is over
+    // the maximum.
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxWaitScale) return 0;
+    return static_cast<int>(value);
+}
+
+// Read on first use and then kept, so that every window of the process is treated alike and a bad
+// value is reported once.
+int WaitScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        if (!text || *text == '\0') return 1;
+        if (const int parsed = ParseWaitScale(text)) return parsed;
+        // Said aloud, or a typo would pass for longer waits; on stderr, away from the results.
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the waits keep their usual length\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The wait as long as this run asks for; unchanged when the variable is not set.
+template <class Duration>
+Duration Scaled(Duration wait)
+{
+    return wait * WaitScale();
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
     window->Activate();
     // The platform exposes a shown window through its event loop: until then
     // a frame is laid out but not painted.
-    plat::test::PumpUiFor(std::chrono::milliseconds(50));
+    plat::test::PumpUiFor(Scaled(std::chrono::milliseconds(50)));
     window->UpdateNow();
     return window;
 }
@@ -90,11 +134,14 @@
     window->AccountBox()->Text(u"demo");
     window->PasswordField()->Password(u"demo123");
     window->LoginButton()->RaiseClick();
-    if (!plat::test::PumpUntil([&] { return window->m_convsLoaded; }, std::chrono::seconds(10))) return nullptr;
+    const bool loaded =
+        plat::test::PumpUntil([&] { return window->m_convsLoaded; }, Scaled(std::chrono::seconds(10)));
+    if (!loaded) return nullptr;
     // The prefetch ends at its first pass offline.
     window->m_online = false;
     window->m_socketClient.Stop();
-    plat::test::PumpUiFor(std::chrono::milliseconds(300));
+    // Scaled as the limits are: a slow process also needs longer to reach that pass.
+    plat::test::PumpUiFor(Scaled(std::chrono::milliseconds(300)));
     // Back online only after the pump above, which gives the prefetch time to meet the offline
     // flag; restoring it at once could let the prefetch run on into the measurements.
     window->m_online = true;
@@ -106,7 +153,8 @@
 {
     if (index < 0 || index >= static_cast<int>(window.m_convs.size())) return false;
     window.OpenConversation(index);
-    return plat::test::PumpUntil([&] { return window.m_convs[index].historyLoaded; }, std::chrono::seconds(10));
+    return plat::test::PumpUntil([&] { return window.m_convs[index].historyLoaded; },
+                                 Scaled(std::chrono::seconds(10)));
 }
 
 void WaitForImages(std::chrono::seconds limit)
@@ -118,7 +166,8 @@
             return plat::ImageLoader::Shared().InFlight() == 0 && plat::ImageLoader::Shared().Waiting() == 0 &&
                    plat::ui::BitmapImage::PendingDecodes() == 0;
         },
-        limit);
+        // The caller's limit is scaled too, so a longer one stays longer in proportion.
+        Scaled(limit));
 }
 
 std::shared_ptr<MainWindow> MakeOneChatBenchWindow(const std::string& suite, int messages)
@@ -186,7 +235,9 @@
         worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count() - 5);
         last = now;
     });
-    plat::test::PumpUntil(done, limit);
+    // Only the limit is scaled. The probe's 5 ms interval defines the figure, and stretching it
+    // would make the results of two runs incomparable.
+    plat::test::PumpUntil(done, Scaled(limit));
     probe.Stop();
     // The work that made `done` true may have held the thread since the last
     // tick, with no tick after it to be late.
